planForRange spells out the 206 plan field by field twice, once for suffix ranges and once for ranges with a location, and the two compute the last byte differently. Build partial answers in one way, so the two forms cannot drift apart. Every returned plan must stay the same.

planForRange has two branches that end in a 206. Each sets status, start, length and contentRange on a shared plan variable and returns it. The only real difference between them is the last position: the suffix branch passes size - 1, while the location branch passes plan.start + count - 1. These are the same rule, because a suffix plan starts at size - count. The 416 case already has a small lambda, unsatisfiable, so the partial answer is the one repeated outcome that is still assembled by hand.

I add a second lambda, partial, beside unsatisfiable. It also captures size, takes the start and the count, and derives the last position itself. A private static member would need a header change for something only this function uses. I leave the 200 answer out of the lambda: it has its own status, and an empty file must go without Content-Range, which the size > 0 check handles. Since plan then serves only that whole-file branch, its declaration moves in there.

The derived position is safe only if count is at least 1 and start + count does not exceed size. In the suffix branch, count is the smaller of a non-zero length and a non-zero size, and start is size - count. In the location branch, count starts as available, which is at least 1, and is only replaced by a smaller length above zero. Neither the subtraction nor the addition can therefore wrap.

For a size of 1000 and a suffix length of 300, the present lines give start 700, length 300 and "bytes 700-999/1000". The new ones compute 700 + 300 - 1 = 999 and give the same plan. Location 900 with length 600 yields a count of 100 and "bytes 900-999/1000" both ways. ByteRangeTest compares whole plans, so it is the right place to pin this down; a one-byte file asked for its last byte, giving "bytes 0-0/1", is a useful boundary case.

@@ -58,15 +58,19 @@
 
 StreamRangePlan WebServerWrapperResponse::planForRange(const HttpByteRange &range, uint64_t size)
 {
-    StreamRangePlan plan;
     const auto unsatisfiable = [size] {
         return StreamRangePlan{416, 0, 0, "bytes */" + std::to_string(size)};
+    };
+    // count is at least 1 and start + count at most size, so the last position cannot wrap.
+    const auto partial = [size](uint64_t start, uint64_t count) {
+        return StreamRangePlan{206, start, count, contentRange(start, start + count - 1, size)};
     };
 
     if (!range.hasLocation()) {
         if (range.length == 0 || !range.hasLength()) {
             // No range: the whole file. An empty file has no byte positions
             // to name, so it goes without Content-Range.
+            StreamRangePlan plan;
             plan.status = 200;
             plan.start = 0;
             plan.length = size;
@@ -80,11 +84,7 @@
         // The clamp also keeps the subtraction below from wrapping. For a size of 1000, n = 300
         // starts at 700 and gives "bytes 700-999/1000"; n = 5000 becomes 1000 and starts at 0.
         const uint64_t count = std::min(range.length, size);
-        plan.status = 206;
-        plan.start = size - count;
-        plan.length = count;
-        plan.contentRange = contentRange(plan.start, size - 1, size);
-        return plan;
+        return partial(size - count, count);
     }
 
     // bytes=a-b or bytes=a-: nothing to send when a is not inside the file.
@@ -97,11 +97,7 @@
     uint64_t count = available;
     if (range.hasLength() && range.length > 0 && range.length < available)
         count = range.length;
-    plan.status = 206;
-    plan.start = range.location;
-    plan.length = count;
-    plan.contentRange = contentRange(plan.start, plan.start + count - 1, size);
-    return plan;
+    return partial(range.location, count);
 }
 
 std::string WebServerWrapperResponse::contentTypeForPath(const std::string &path)
